When a decoder fed piece by piece calls decode_code with no bits at hand, the next call walks that code word bit by bit, even if the table could resolve it. Such a word should go through the table like any other, with unchanged decoding results.

decode_code uses the table only when node is negative on entry. If a call starts a code word with an empty buffer and the root is an internal node, the table entry needs at least one bit, so n becomes code.root. The loop then finds no bits after its refill, stores the root in node and returns -1. The next call sees a non-negative node and skips the table, although no bit of the word has been consumed. The result is still correct, but the lookup is lost exactly where a piece of input ends on a code word boundary.

Take code.symbols 381, code.root 400, a 12-bit table and a word of 7 bits that leads to leaf 200. The first call has no bits and returns -1 with node 400. Once eight more bytes arrive, the present code takes seven branches, consuming one bit each time. With the condition based on the root, the second call does one lookup, consumes 7 bits and returns 200. The leaf, the bits consumed and the final node of -1 are the same.

I could return -1 in node when nothing was consumed, but that changes a value the caller receives, and token_decoder.cpp keeps it in walk.node between calls. Recognising the root on entry needs no such change. It also holds for a damaged tree whose cycle leads back to the root after some bits, because the table's answer depends only on the root and the bits ahead.

If only 3 bits of that 7-bit word arrive, the entry asks for more than the buffer counts, so n stays at the root and the walk consumes those 3 bits as before. A later call resumes from the inner node it reached. A root that is itself a leaf still resolves with zero bits. A test should split a stream at each byte, including on code word boundaries, and compare leaves, node and bits_taken() with a plain walk; it would guard correctness, since the lookup itself does not show in the results.

@@ -71,20 +71,26 @@
 
 std::int32_t decode_code(const DecodeTable& code, BitReader& bits, std::int32_t& node) {
   bits.refill();
-  std::int32_t n = node;
-  if (n < 0) {
+  // A walk that stands at the root goes by the table, whether it starts now
+  // (-1) or was left there by a call that had no bit to take.  A damaged
+  // tree may also lead back to the root after some bits; the table is right
+  // there too, since its answer depends on the bits ahead alone.
+  std::int32_t n = node < 0 ? code.root : node;
+  if (n == code.root) {
     const std::uint32_t e = code.entries[bits.peek() & ((std::uint64_t{1} << code.table_bits) - 1)];
+    // Too few bits for the table leave n at the root: the walk goes as far
+    // as they go.
     if (entry_bits(e) <= bits.bits_in_buffer) {
       bits.consume(entry_bits(e));
       n = static_cast<std::int32_t>(entry_value(e));
-    } else {
-      n = code.root;  // too few bits for the table: the walk goes as far as they go
     }
   }
   while (n >= code.symbols) {
     if (bits.bits_in_buffer == 0) {
       bits.refill();
       if (bits.bits_in_buffer == 0) {
+        // Still the root where the code word got no bit at all: the next
+        // call then looks it up in the table.
         node = n;
         return -1;
       }
